The score checks say little about the exams that count wrong answers. Exam 3 is scored only with nothing wrong or nothing drawn, and the 20-question demo is scored only under exam 1. Nothing ties a score to the pass decision either, although that decision is what a candidate sees. Please cover exams 2 and 3 with real wrong counts, on both the 65-question and the 20-question sheet. Please also pin how many right answers a pass takes for exams 1, 2 and 3, including sheets whose score lands exactly on the pass mark.

The rows around exams 2 and 3 in examScore_data are thin where these exams differ from exam 1. For exam 2 there is the row with 15 wrong of 65, which expects 769. For exam 3 the neighbouring row has 0 wrong and expects 1000. That row shows that exam 3 does not count right answers, because 0 right would give 0. It does not show that a wrong answer costs anything, since an examScore that returned 1000 for exam 3 whatever the count was would still satisfy it.

The demo rows have a similar gap. Their comment explains that the score divides by the question count given, here 20, but both rows use exam 1. For exams 2 and 3 the question count matters twice, because it is the divisor and also the number from which the wrong answers are taken. A mistake that used a fixed 65 in one of those places for exams 2 and 3 would pass the demo rows as they stand.

The third gap lies between the two functions. passMarkIsInclusive compares literal scores, 760 and 759, with a mark of 760. That is a good check of passes on its own, but a 65-question sheet cannot produce 759 or 760 at all: 49 right gives 753 and 50 right gives 769. What matters to a candidate is that 50 right answers are enough and 49 are not, and passMarkIsInclusive does not say so.

I start with plain rows in examScore_data, because that table is the place for single scores. For exam 2 I add 16 wrong, which leaves 49 of 65 and gives 753, and 65 wrong, which gives 0. For exam 3 I add 15 wrong, which gives 769, and 65 wrong, which gives 0. For the demo I add 5 wrong of 20 at 750 and 4 wrong at 800, once for exam 2 and once for exam 3. These match the 15 and 16 right answers of the existing demo rows.

For the pass decision I want a new data-driven test that calls examScore and hands its result to passes. Each row names the exam, the question count, the pass mark and the number of right answers needed. The body walks from 0 right answers to the full sheet and expects a pass exactly when the number needed is reached. I could instead add a boundary pair per exam to passMarkIsInclusive, but that would miss a stray pass or fail elsewhere on the sheet. With at most 65 questions the full walk costs next to nothing.

The rows speak of right answers for all three exams, so that the same limit can be read across them. The body therefore has to translate: exam 1 takes the number of right answers as its count, while exams 2 and 3 take the question count minus that number. The scoring header describes the three exams in just this way. The drawn count equals the question count throughout, because this test is about complete sheets.

Exam 3 with 16 wrong of 65 shows the difference. In the present lines no row near exam 3 uses that count, so a wrong result there goes unnoticed. In the new test this sheet is the step with 49 right: examScore should give 753, passes(753, 760) is false, and 49 is below the 50 needed, so the two sides agree. One step later, 15 wrong gives 769, which passes, and 50 reaches the limit. If exam 3 ignored its count, the walk would already fail at 0 right answers, because 1000 passes.

The inclusive pass mark deserves sheets that really land on it. On 20 questions, 15 right gives 750, so a mark of 750 needs 15 for exams 1 and 2. On 65 questions, 13 wrong leaves 52 right, and the existing exam 1 row already expects 800 for 52 right, so for exam 3 a mark of 800 needs 52. With a strict comparison in passes, these rows would need one more answer and would fail.

I have to be careful about rounding, because the score is cut and not rounded. The limits at 760 are safe, since 753 and 769 on the long sheet and 750 and 800 on the short one are well away from the mark. The two exact marks rest on quotients of 0.75 and 0.8, which the existing exam 1 rows already expect to scale to 750 and 800. I leave exam 4 out of the new test and make no claim about a partly drawn sheet, because how wrong answers are counted there would first have to be checked.

A bare QVERIFY inside a loop would not tell which step went wrong, so I use QVERIFY2 with a message giving the right answers and the score. The table row already names the exam. The comment at the top describes what each function takes, so I extend it with a sentence on the joined check. The existing rows and both assertions in passMarkIsInclusive stay, and the scoring code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the scoring functions directly, with no window or database. examScore takes the exam
  * number, the counted answers, the question count and the drawn count; categoryPercent takes
- * correct and total; passes compares a score with the pass mark.
+ * correct and total; passes compares a score with the pass mark. The last test joins examScore and
+ * passes, and checks how many right answers a pass takes.
  */
 #include "results/scoring.h"
 
@@ -19,6 +20,8 @@
     void categoryPercent_data();
     void categoryPercent();
     void passMarkIsInclusive();
+    void passTakesEnoughRightAnswers_data();
+    void passTakesEnoughRightAnswers();
 };
 
 void ScoringRulesTest::examScore_data()
@@ -35,11 +38,20 @@
     QTest::newRow("exam 1, 52 of 65") << 1 << 52 << 65 << 65 << 800;
     QTest::newRow("exam 1, 65 of 65") << 1 << 65 << 65 << 65 << 1000;
     QTest::newRow("exam 2, 15 wrong of 65") << 2 << 15 << 65 << 65 << 769;
+    QTest::newRow("exam 2, 16 wrong of 65") << 2 << 16 << 65 << 65 << 753;
+    QTest::newRow("exam 2, 65 wrong of 65") << 2 << 65 << 65 << 65 << 0;
     QTest::newRow("exam 3, 0 wrong") << 3 << 0 << 65 << 65 << 1000;
+    QTest::newRow("exam 3, 15 wrong of 65") << 3 << 15 << 65 << 65 << 769;
+    QTest::newRow("exam 3, 65 wrong of 65") << 3 << 65 << 65 << 65 << 0;
     // The score divides by the question count given, here 20: 15 of 20 is 0.75 and gives 750, and
     // 16 gives 800.
     QTest::newRow("demo, 15 of 20") << 1 << 15 << 20 << 20 << 750;
     QTest::newRow("demo, 16 of 20") << 1 << 16 << 20 << 20 << 800;
+    // The same two sheets, counted by their wrong answers.
+    QTest::newRow("demo exam 2, 5 wrong of 20") << 2 << 5 << 20 << 20 << 750;
+    QTest::newRow("demo exam 2, 4 wrong of 20") << 2 << 4 << 20 << 20 << 800;
+    QTest::newRow("demo exam 3, 5 wrong of 20") << 3 << 5 << 20 << 20 << 750;
+    QTest::newRow("demo exam 3, 4 wrong of 20") << 3 << 4 << 20 << 20 << 800;
     QTest::newRow("no questions") << 1 << 0 << 0 << 0 << 0;
     // Exam 5 scores 0, while exam 4 counts right answers like exam 1: 10 of 65 is 0.1538…, cut to
     // 153.
@@ -90,5 +102,41 @@
     QVERIFY(!scoring::passes(759, 760));
 }
 
+void ScoringRulesTest::passTakesEnoughRightAnswers_data()
+{
+    QTest::addColumn<int>("exam");
+    QTest::addColumn<int>("questionCount");
+    QTest::addColumn<int>("passMark");
+    QTest::addColumn<int>("rightNeeded");
+
+    QTest::newRow("exam 1, 65 questions") << 1 << 65 << 760 << 50;
+    QTest::newRow("exam 2, 65 questions") << 2 << 65 << 760 << 50;
+    QTest::newRow("exam 3, 65 questions") << 3 << 65 << 760 << 50;
+    QTest::newRow("exam 1, demo") << 1 << 20 << 760 << 16;
+    QTest::newRow("exam 2, demo") << 2 << 20 << 760 << 16;
+    QTest::newRow("exam 3, demo") << 3 << 20 << 760 << 16;
+    // Here the score lands on the pass mark itself, which is enough.
+    QTest::newRow("exam 1, on the mark") << 1 << 20 << 750 << 15;
+    QTest::newRow("exam 2, on the mark") << 2 << 20 << 750 << 15;
+    QTest::newRow("exam 3, on the mark") << 3 << 65 << 800 << 52;
+}
+
+void ScoringRulesTest::passTakesEnoughRightAnswers()
+{
+    QFETCH(int, exam);
+    QFETCH(int, questionCount);
+    QFETCH(int, passMark);
+    QFETCH(int, rightNeeded);
+
+    // Exams 2 and 3 are given the wrong answers, exam 1 the right ones.
+    const bool countsWrong = exam == 2 || exam == 3;
+    for (int right = 0; right <= questionCount; ++right) {
+        const int count = countsWrong ? questionCount - right : right;
+        const int score = scoring::examScore(exam, count, questionCount, questionCount);
+        QVERIFY2(scoring::passes(score, passMark) == (right >= rightNeeded),
+                 qPrintable(QStringLiteral("%1 right, score %2").arg(right).arg(score)));
+    }
+}
+
 QTEST_GUILESS_MAIN(ScoringRulesTest)
 #include "test_scoring_rules.moc"
